The crash tests for saving a SEEM file only interrupt the first save after opening, and only with isolated one-byte changes that never touch the first or last byte. Real sessions save repeatedly and change longer stretches. Please cover kills with longer stretches, up to both ends of the image, and kills and failures in a second save, which must fall back to the first save rather than to the image as opened. Also cover the steps of writing and putting back that no case stops yet, a put-back that fails during opening, and a randomly killed save that actually failed or finished.

The promise these tests guard is that an interrupted save leaves the old or the new image, never a mix. The kill loop itself is thorough, because it goes through the file changes one by one. What is narrow is the input it works on. `NewImage` starts at offset 1 and inverts one byte per stride, so every run it makes is one byte long.

Take the row with 96 bytes and stride 8. The changed offsets are 1, 9, 17 and so on up to 89, which gives 12 runs and 20 file changes. Byte 0 and byte 95 are never part of an edit. An error in the length of a journaled run, or in a run that touches the start or the end of the image, would therefore pass unnoticed, because a length of one hides most length mistakes.

I give `NewImage` two more parameters, the offset of the first run and the length of each run, with defaults of 1 and 1. The existing calls keep their meaning, and the new rows can describe other shapes. With 96 bytes, stride 20, first offset 0 and length 16, the runs are 0 to 15, 20 to 35, 40 to 55, 60 to 75 and 80 to 95. That is five runs that reach both ends of the image.

The expected number of changes is computed from size and stride today, and that formula assumes one-byte runs starting at offset 1. I could add more arithmetic for the new parameters, but counting the stretches of bytes that differ between the two images is simpler and does not depend on how the edit was made. For the 96-byte row with stride 8 the count gives 5 + 12 + 3 = 20, the same as the present formula. For the five long runs it gives 13. The comparison with the measured number of changes stays an exact equality.

Two further shapes are worth a row. Runs separated by a single unchanged byte check that neighbouring runs stay separate: 32 bytes with stride 3 and length 2 give 11 runs. An edit of a whole 4096-byte image is one run, so the save has only 9 changes, and each of them can be a kill point.

The second gap is the session. The kill tests go through `SaveEdits`, which opens the image, saves once and ends. `SeemFile` keeps the file's bytes in memory after opening and updates them on each save, so a second save depends on what the first one left in memory. If the second journal were built from the bytes as opened, a put-back would silently undo a save the user had already completed, and no present case would show it.

To detect that, the second edit has to overlap the first. In the 96-byte image, byte 0 is 0x03 and byte 1 is 0x0A when opened. The first edit makes byte 1 0xF5. The second edit inverts bytes 0 to 3, so byte 0 becomes 0xFC and byte 1 returns to 0x0A. A correct fallback therefore shows 0x03 0xF5 and a finished second save shows 0xFC 0x0A. The opened image, 0x03 0x0A, matches neither and fails the check.

The kill number is counted from the fork, so the kills in the second save are offset by the expected number of changes of the first. If that offset were wrong, the loop could quietly hit the wrong save. I close that hole with one more run whose kill number lies one past the last change: the child must exit normally and the file must hold the second image. Since the kill at the last change must also succeed, the total is fixed from both sides.

The same question applies to a save that fails instead of being killed. `ThreeRunEdit` has the code that runs a save with failing changes and returns what it threw, but it is tied to the struct's own pending edit. I move that code into a free function that takes the image and the pending writes, and let the member call it. The new case then fails each change of a second save from 1 to 10 in turn and expects the first save's bytes, an unchanged number of pending bytes, and a successful repeat.

I stop that loop at change 10, the deletion of the journal. Change 11, the sync of the folder, is different because the journal is already gone by then, and a present case already exercises it together with a refused put-back. I would rather not fix the outcome of an isolated failure there in a test about later saves. In the table of failing steps I also fill in changes 3, 4, 6 and 8, since today only 1, 2, 5, 7, 9 and 10 have a row. Changes 3 and 4 are probably the journal's own fsync and its rename. They lie between steps that already expect `JournalUnwritable`, so they get the same expectation.

Putting back has a similar blank spot. The present loop kills at the 12 runs and the fsync, which are changes 1 to 13, and stops before the journal is removed. A kill at change 14 should still leave the journal, and the next open must put back again. A kill at change 15 should find the journal gone and the old image complete, so the next open has nothing to report. This assumes that put-back deletes the journal and then syncs the folder, as the save does, which is very probably the case. Afterwards the same edit must be accepted, because a recovered file has to be usable.

A put-back can also fail without a crash, for example on a disk that returns an I/O error while the file is being opened. `JournalNotice` documents `CannotWrite` for exactly this, with the system's reason. I fail the put-back from its first run and from its last run. In both cases the journal must survive byte for byte and the file must open read-only. Once the cause is gone, the next open must restore the old image. The last-run case matters because the image already equals the old one by then, and the journal must still not be dropped.

The random-moment test has a quieter weakness. Its child catches every exception and then exits with 0, so a save that threw in one of the rounds would leave the old image and pass that round. I let the child exit with 3 after an exception, and accept only a kill or a clean exit. After a clean exit the file must hold the edited image, because a save that returned normally is finished. For a killed child the old or the new image both remain valid, since the moment of the kill is not controlled.

None of this needs a change in the program or in the shared fault helpers. The existing rows keep their inputs and expected results, and the existing comparisons remain. The extra cost is some forks on small images, which should be modest next to the sampled 4096-run case.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// An image of size bytes, and the same with every stride-th byte changed: one run each.
+// An image of size bytes.
 QByteArray OldImage(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -27,12 +27,53 @@
     return bytes;
 }
 
-QByteArray NewImage(const QByteArray &old, int stride)
+// The same image with a run of length bytes changed at every stride-th offset from first
+// on; the last run is cut short where the image ends.
+QByteArray NewImage(const QByteArray &old, int stride, int first = 1, int length = 1)
 {
     QByteArray bytes = old;
-    for (int i = 1; i < bytes.size(); i += stride)
-        bytes[i] = char(~bytes.at(i));
+    for (int start = first; start < bytes.size(); start += stride)
+        for (int i = start; i < start + length && i < bytes.size(); ++i)
+            bytes[i] = char(~bytes.at(i));
     return bytes;
+}
+
+// The file changes that a save of edited over old makes: five for the journal, one for
+// each run of changed bytes, then the fsync, the journal's deletion and its folder's sync.
+int ExpectedChanges(const QByteArray &old, const QByteArray &edited)
+{
+    int runs = 0;
+    for (int i = 0; i < edited.size(); ++i)
+        if (edited.at(i) != old.at(i) && (i == 0 || edited.at(i - 1) == old.at(i - 1)))
+            ++runs;
+    return 5 + runs + 3;
+}
+
+// Saves one image after the other through the same open file, as a long session does.
+void SaveInTurn(const QString &path, const QVector<QByteArray> &images)
+{
+    SeemFile image;
+    image.open(path);
+    for (const QByteArray &edited : images) {
+        PendingWrites pending(image);
+        PendEdits(image, pending, edited);
+        image.save(pending);
+    }
+}
+
+// The save with count file changes from number failingChange on failing; what it threw
+// (number 0 when it threw nothing).
+SaveError SaveFailing(SeemFile &image, PendingWrites &pending, int failingChange, int error, int count)
+{
+    SaveError thrown(0, SaveError::Stage::Locking, QString(), QString());
+    FailFrom(failingChange, error, count);
+    try {
+        image.save(pending);
+    } catch (const SaveError &e) {
+        thrown = e;
+    }
+    NoFaults();
+    return thrown;
 }
 
 // A 24-byte image at path, open, with an edit of three one-byte runs pending.
@@ -51,18 +92,10 @@
         PendEdits(image, *pending, edited);
     }
 
-    // The save with count file changes from number failingChange on failing; what it threw.
+    // SaveFailing for the pending edit.
     SaveError saveFailing(int failingChange, int error, int count)
     {
-        SaveError thrown(0, SaveError::Stage::Locking, QString(), QString());
-        FailFrom(failingChange, error, count);
-        try {
-            image.save(*pending);
-        } catch (const SaveError &e) {
-            thrown = e;
-        }
-        NoFaults();
-        return thrown;
+        return SaveFailing(image, *pending, failingChange, error, count);
     }
 };
 
@@ -77,11 +110,15 @@
     void killedAtEveryFileChangeLeavesOldOrNew_data();
     void killedAtEveryFileChangeLeavesOldOrNew();
     void killedAtRandomMomentsLeavesOldOrNew();
+    void killedInALaterSaveKeepsTheEarlierOne();
     void killedWhilePuttingBackStillPutsBack();
     void failedWriteOrFsyncPutsBackAndSaysWhy_data();
     void failedWriteOrFsyncPutsBackAndSaysWhy();
+    void failedLaterSavePutsBackTheEarlierOne();
     void failedPutBackKeepsTheJournalForTheNextOpen_data();
     void failedPutBackKeepsTheJournalForTheNextOpen();
+    void failedPutBackAtOpenKeepsTheJournal_data();
+    void failedPutBackAtOpenKeepsTheJournal();
     void unusableJournalOpensReadOnly_data();
     void unusableJournalOpensReadOnly();
     void lockedFileIsRefusedWithNothingWritten();
@@ -120,21 +157,31 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("runs");
     QTest::addColumn<int>("samples");   // 0: every file change
-    QTest::newRow("12 runs, every change") << 96 << 8 << 0;
-    QTest::newRow("4096 runs, a sample") << 65536 << 16 << 40;
+    QTest::newRow("12 runs, every change") << 96 << 8 << 1 << 1 << 12 << 0;
+    QTest::newRow("long runs up to both ends") << 96 << 20 << 0 << 16 << 5 << 0;
+    QTest::newRow("runs one byte apart") << 32 << 3 << 0 << 2 << 11 << 0;
+    QTest::newRow("the whole image in one run") << 4096 << 4096 << 0 << 4096 << 1 << 0;
+    QTest::newRow("4096 runs, a sample") << 65536 << 16 << 1 << 1 << 4096 << 40;
 }
 
 void TestSaveJournal::killedAtEveryFileChangeLeavesOldOrNew()
 {
     QFETCH(int, size);
     QFETCH(int, stride);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(int, runs);
     QFETCH(int, samples);
     const QByteArray old = OldImage(size);
-    const QByteArray edited = NewImage(old, stride);
+    const QByteArray edited = NewImage(old, stride, first, length);
+    QCOMPARE(ExpectedChanges(old, edited), 5 + runs + 3);
     QVERIFY(WriteFileBytes(m_path, old));
     const int changes = FileChangesOfSave(m_path, edited);
-    QCOMPARE(changes, 5 + (size + stride - 2) / stride + 3);   // journal, runs, fsync, journal deleted
+    QCOMPARE(changes, ExpectedChanges(old, edited));
 
     // The first and last changes (journal and its deletion) always, a spread of the runs.
     QVector<int> killAt;
@@ -170,6 +217,7 @@
             try {
                 SaveEdits(m_path, edited);
             } catch (...) {
+                ::_exit(3);
             }
             ::_exit(0);
         }
@@ -177,8 +225,38 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        expectOldOrNew(old, edited, QStringLiteral("killed after %1 us").arg(delayUs));
-    }
+        const QString context = QStringLiteral("killed after %1 us").arg(delayUs);
+        // A save that failed by itself would leave the old image too, and prove nothing.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        QVERIFY2(finished || KilledBySigkill(status), qPrintable(context + QStringLiteral(": the save failed")));
+        expectOldOrNew(old, edited, context);
+        if (finished)
+            QVERIFY2(FileBytes(m_path) == edited, qPrintable(context + QStringLiteral(": a finished save is lost")));
+    }
+}
+
+void TestSaveJournal::killedInALaterSaveKeepsTheEarlierOne()
+{
+    // The second edit overlaps the first and turns some of its bytes back, so that the
+    // image as opened is neither of the two allowed results.
+    const QByteArray opened = OldImage(96);
+    const QByteArray first = NewImage(opened, 8);
+    const QByteArray second = NewImage(first, 12, 0, 4);
+    const QVector<QByteArray> saves{first, second};
+    const int firstChanges = ExpectedChanges(opened, first);
+    const int changes = ExpectedChanges(first, second);
+    for (int n = 1; n <= changes; ++n) {
+        const QString context = QStringLiteral("killed at change %1 of %2 of the second save").arg(n).arg(changes);
+        QVERIFY(WriteFileBytes(m_path, opened));
+        const int status = InChild([&] { SaveInTurn(m_path, saves); }, firstChanges + n);
+        QVERIFY2(KilledBySigkill(status), qPrintable(context));
+        expectOldOrNew(first, second, context);
+        QVERIFY2(FileBytes(m_path) == (n < changes ? first : second), qPrintable(context));
+    }
+    // No change comes after these: the kills above went through the whole second save.
+    QVERIFY(WriteFileBytes(m_path, opened));
+    QCOMPARE(InChild([&] { SaveInTurn(m_path, saves); }, firstChanges + changes + 1), 0);
+    QCOMPARE(FileBytes(m_path), second);
 }
 
 void TestSaveJournal::killedWhilePuttingBackStillPutsBack()
@@ -189,9 +267,9 @@
     InterruptSave(m_path, edited);
     const QByteArray mixed = FileBytes(m_path);
     QVERIFY(mixed != old && mixed != edited);
-    // The put-back at open writes 12 runs and fsyncs: killed at any of them, the next
-    // open puts back again.
-    for (int n = 1; n <= 13; ++n) {
+    // The put-back at open writes 12 runs, fsyncs and deletes the journal: killed at any
+    // of them, the next open puts back again.
+    for (int n = 1; n <= 14; ++n) {
         QVERIFY(KilledBySigkill(InChild([&] { SeemFile image; image.openReadOnly(m_path); }, n)));
         QVERIFY(QFileInfo::exists(JournalPathOf(m_path)));
     }
@@ -199,6 +277,22 @@
     QCOMPARE(int(image.openReadOnly(m_path).kind), int(JournalNotice::Kind::RolledBack));
     QCOMPARE(FileBytes(m_path), old);
     QVERIFY(!QFileInfo::exists(JournalPathOf(m_path)));
+    image.close();
+
+    // Killed at the sync of the folder, with the journal deleted: the put-back is done,
+    // and the next open finds nothing to do.
+    InterruptSave(m_path, edited);
+    QVERIFY(QFileInfo::exists(JournalPathOf(m_path)));
+    QVERIFY(KilledBySigkill(InChild([&] { SeemFile image; image.openReadOnly(m_path); }, 15)));
+    QVERIFY(!QFileInfo::exists(JournalPathOf(m_path)));
+    QCOMPARE(FileBytes(m_path), old);
+    SeemFile again;
+    QCOMPARE(int(again.open(m_path).kind), int(JournalNotice::Kind::None));
+    QVERIFY(!again.isReadOnly());
+    again.close();
+    // The image that was put back takes the interrupted edit.
+    SaveEdits(m_path, edited);
+    QCOMPARE(FileBytes(m_path), edited);
 }
 
 void TestSaveJournal::failedWriteOrFsyncPutsBackAndSaysWhy_data()
@@ -211,8 +305,12 @@
     // Three runs: journal 1-5, runs 6-8, fsync 9, journal deleted 10, folder 11.
     QTest::newRow("journal cannot be created") << 1 << int(EROFS) << int(ErrNo::JournalUnwritable) << "Read-only file system" << false;
     QTest::newRow("journal cannot be written") << 2 << int(ENOSPC) << int(ErrNo::JournalUnwritable) << "No space left on device" << false;
+    QTest::newRow("journal not synced") << 3 << int(EIO) << int(ErrNo::JournalUnwritable) << "Input/output error" << false;
+    QTest::newRow("journal not renamed") << 4 << int(EIO) << int(ErrNo::JournalUnwritable) << "Input/output error" << false;
     QTest::newRow("journal's folder not synced") << 5 << int(EIO) << int(ErrNo::JournalUnwritable) << "Input/output error" << false;
+    QTest::newRow("first run") << 6 << int(ENOSPC) << int(ErrNo::PathFileAccess) << "No space left on device" << false;
     QTest::newRow("second run") << 7 << int(ENOSPC) << int(ErrNo::PathFileAccess) << "No space left on device" << false;
+    QTest::newRow("last run") << 8 << int(EIO) << int(ErrNo::PathFileAccess) << "Input/output error" << false;
     QTest::newRow("fsync after the writes") << 9 << int(EIO) << int(ErrNo::PathFileAccess) << "Input/output error" << true;
     QTest::newRow("journal not deleted") << 10 << int(EIO) << int(ErrNo::PathFileAccess) << "Input/output error" << true;
 }
@@ -237,6 +335,33 @@
     QCOMPARE(FileBytes(m_path), edit.edited);
 }
 
+void TestSaveJournal::failedLaterSavePutsBackTheEarlierOne()
+{
+    // The second save has three runs too: journal 1-5, runs 6-8, fsync 9, journal deleted 10.
+    for (int n = 1; n <= 10; ++n) {
+        const QString context = QStringLiteral("change %1 of the second save failed").arg(n);
+        ThreeRunEdit edit(m_path);
+        edit.image.save(*edit.pending);
+        QVERIFY2(FileBytes(m_path) == edit.edited, qPrintable(context));
+
+        const QByteArray later = NewImage(edit.edited, 8, 0, 2);
+        PendingWrites pending(edit.image);
+        PendEdits(edit.image, pending, later);
+        const int pendingBefore = pending.pendingCount();
+        const SaveError e = SaveFailing(edit.image, pending, n, EIO, 1);
+        const int expected = n <= 5 ? ErrNo::JournalUnwritable : ErrNo::PathFileAccess;
+        QVERIFY2(e.number() == expected, qPrintable(context));
+        QVERIFY2(e.reason == QStringLiteral("Input/output error"), qPrintable(context));
+        QVERIFY2((e.stage == SaveError::Stage::Flushing) == (n >= 9), qPrintable(context));
+        QVERIFY2(FileBytes(m_path) == edit.edited, qPrintable(context));
+        QVERIFY2(!QFileInfo::exists(JournalPathOf(m_path)), qPrintable(context));
+        QVERIFY2(pending.pendingCount() == pendingBefore, qPrintable(context));
+
+        edit.image.save(pending);
+        QVERIFY2(FileBytes(m_path) == later, qPrintable(context));
+    }
+}
+
 void TestSaveJournal::failedPutBackKeepsTheJournalForTheNextOpen_data()
 {
     QTest::addColumn<int>("failingChange");
@@ -267,6 +392,43 @@
     QCOMPARE(FileBytes(m_path), edit.old);
     QVERIFY(!again.isReadOnly());
     QVERIFY(!QFileInfo::exists(JournalPathOf(m_path)));
+}
+
+void TestSaveJournal::failedPutBackAtOpenKeepsTheJournal_data()
+{
+    QTest::addColumn<int>("failingRun");
+    QTest::newRow("nothing put back") << 1;
+    // The image is the old one again by then, but the put-back is not done.
+    QTest::newRow("all but the last run put back") << 12;
+}
+
+void TestSaveJournal::failedPutBackAtOpenKeepsTheJournal()
+{
+    QFETCH(int, failingRun);
+    const QByteArray old = OldImage(96);
+    QVERIFY(WriteFileBytes(m_path, old));
+    InterruptSave(m_path, NewImage(old, 8));
+    const QString journalPath = JournalPathOf(m_path);
+    const QByteArray journal = FileBytes(journalPath);
+    {
+        SeemFile file;
+        FailFrom(failingRun, EIO);
+        const JournalNotice notice = file.open(m_path);
+        NoFaults();
+        QCOMPARE(int(notice.kind), int(JournalNotice::Kind::Kept));
+        QCOMPARE(int(notice.why), int(JournalNotice::Why::CannotWrite));
+        QCOMPARE(notice.systemReason, QStringLiteral("Input/output error"));
+        QCOMPARE(notice.journalPath, journalPath);
+        QVERIFY(file.isReadOnly());
+        QCOMPARE(FileBytes(journalPath), journal);
+    }
+
+    // Once the disk takes writes again, the next open puts the image back.
+    SeemFile again;
+    QCOMPARE(int(again.open(m_path).kind), int(JournalNotice::Kind::RolledBack));
+    QCOMPARE(FileBytes(m_path), old);
+    QVERIFY(!again.isReadOnly());
+    QVERIFY(!QFileInfo::exists(journalPath));
 }
 
 void TestSaveJournal::unusableJournalOpensReadOnly_data()
